Simplify the Bink seek benchmark. The loop that repeats a measurement and picks the best run is written out in each of the three measuring functions, and two of them also repeat the opening, timing and closing of our film. The copies have drifted: a film that fails to open yields -1 in the cold measurements, but the step measurement goes on with a null handle. It should yield -1 there too. The target frames and steps in main also repeat the key-frame spacing as bare numbers, so they should follow the film's constants. With today's constants, the printed text and measured frames must stay the same.

OursCold, FfmpegCold and OursStep all have the same frame around them. Each declares a vector called runs, loops kRuns times, pushes one time in milliseconds per pass and ends with Best(runs). Only the body of the loop says what is being measured, so the rule for how a measurement is taken exists three times.

The two functions on our side repeat more than the loop. Both call BinkOpen with BINKNOTHREADEDIO, both take a start time, call BinkGoto with a frame plus one, call BinkDoFrame, take the time again and close the film. Apart from the null check in OursCold, the only real difference is that OursStep first goes to from without counting that time.

The copies have already drifted. OursCold checks the handle and returns -1 when it is null, and FfmpegCold returns -1 when avformat_open_input fails. OursStep has no check and hands the result of BinkOpen straight to BinkGoto. BinkOpen is documented to return null on failure, so the missing check is a real difference, and BinkGoto probably dereferences the null handle.

I start with the loop. BestOfRuns takes a callable that performs one run and returns its milliseconds, and it keeps the smallest value. A negative value means that the run failed, and BestOfRuns then returns -1 at once. That is what the cold functions do now, since their return -1 sits inside the loop and leaves the function on the first failed run. A real time cannot be negative because Clock is a steady clock, so the failure value cannot be confused with a measurement.

The vector is not needed for this. Best only ever looks at the minimum, so a running minimum gives the same answer. If three runs took 4.0, 3.5 and 3.8 ms, min_element over the vector gives 3.5 today. The new loop sets best to 4.0 on the first pass, lowers it to 3.5 on the second and leaves it there on the third. The first pass assigns ms directly, so the initial 0 in best never takes part in a comparison.

On our side I want two small pieces. TimeGo times one BinkGoto and BinkDoFrame pair on an open film, and it is the one place that turns a frame counted from 0 into the library's count from 1. BestOfOurs opens the film for every run, checks the handle, calls what it is given and closes the film. OursCold then passes a single TimeGo, and OursStep passes two and returns the time of the second.

I considered merging OursCold and OursStep into one function with an optional starting frame. That would need a special value for "no start", and the signature would explain less than the two names do. Keeping both functions and sharing what lies beneath them leaves the calls in main readable.

What is timed has to stay the same. BinkOpen and BinkClose are outside the timed part today, and they stay outside it because TimeGo reads the clock only around the two video calls. In OursStep the first go now also reads the clock, but its result is dropped and the clock for the step starts afterwards. The callables are template parameters, so no std::function sits between the clock reads and the work.

A failed open in OursStep is the one difference that somebody running the benchmark could notice. Under the present lines, a null bink goes into BinkGoto. Under the new lines the run returns -1, BestOfRuns returns -1, and the step line prints -1.000 ms. I think that is right, because the cold measurements already use the same value for the same failure.

FfmpegCold shares only the outer loop. Its seek-and-decode work belongs to it alone, so I leave that as the body of a lambda with an explicit double return type, which lets the early return -1 stand as it is. The end of the body needs some care: today the time is pushed, the FFmpeg objects are freed, and only then is found checked. I keep that order by holding the time in ms, freeing everything, and returning ms or -1 last, so a target that is not found still releases the frame, packet, decoder and format.

The other duplication is in main. The heading passes kKeyEvery for "keyed every", yet it spells out 25k in the same string, the loop multiplies k by 25 and stops at 10, and j takes 0, 12 and 24. These literals fit a kKeyEvery of 25 and a kFrames of 250. If someone changed the spacing to 50, the heading would say "keyed every 50" while the targets still stepped by 25, and half of the values of k would no longer start at a key frame.

I derive them instead. The number of groups is kFrames / kKeyEvery, which is 10, and j takes 0, kKeyEvery / 2 and kKeyEvery - 1, which are 0, 12 and 24. For k = 5 and j = 12 the target is 25 * 5 + 12 = 137, both before and after. With a spacing of 50, the same expressions would give 5 groups and j values of 0, 25 and 49, so the table would again cover the start, middle and end of each group.

The three step lines depend on the spacing in the same way, and they also state each frame number twice, once in the text and once in the call. I take one frame in the middle of a group and one key frame: 25 * 5 + 12 is 137 and 25 * 6 is 150. The lines therefore still print 137 to 138, 138 to 137 and 150 to 149, and OursStep receives the same pairs. Both values are U32, so they print with %u and need no cast at the calls.

This is a benchmark whose times vary, so a check should pin down the structure and not the milliseconds. The heading, the frame, k and j columns and the step labels should match the present output exactly. Calling OursStep with a path that does not exist should return -1, as OursCold does for the same path. It is also worth building once with a different kKeyEvery, to see that the heading, the targets and the step labels move together.

@@ -25,7 +25,19 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+// The best of kRuns calls of `run`, which answers the milliseconds of one run, or a negative
+// number when it fails. The first failure ends the measurement with -1.
+template <typename Run>
+double BestOfRuns(Run run)
+{
+    double best = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        double ms = run();
+        if (ms < 0) return -1;
+        best = i == 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
 
 // Frames with texture everywhere and a part that moves, so that non-key frames carry
 // skipped and coded blocks alike.
@@ -55,26 +67,38 @@
     return ok;
 }
 
+// The milliseconds an open film takes to go to frame `target` (counted from 0) and decode it.
+double TimeGo(HBINK bink, U32 target)
+{
+    auto start = Clock::now();
+    BinkGoto(bink, target + 1, 0);
+    BinkDoFrame(bink);
+    return Ms(start, Clock::now());
+}
+
+// The best run of `go` through our video calls. Each run opens the film afresh; -1 when it
+// does not open.
+template <typename Go>
+double BestOfOurs(const std::string& film, Go go)
+{
+    return BestOfRuns([&]() -> double {
+        HBINK bink = BinkOpen(film.c_str(), BINKNOTHREADEDIO);
+        if (!bink) return -1;
+        double ms = go(bink);
+        BinkClose(bink);
+        return ms;
+    });
+}
+
 double OursCold(const std::string& film, U32 target)
 {
-    std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
-        HBINK bink = BinkOpen(film.c_str(), BINKNOTHREADEDIO);
-        if (!bink) return -1;
-        auto start = Clock::now();
-        BinkGoto(bink, target + 1, 0);
-        BinkDoFrame(bink);
-        runs.push_back(Ms(start, Clock::now()));
-        BinkClose(bink);
-    }
-    return Best(runs);
+    return BestOfOurs(film, [&](HBINK bink) { return TimeGo(bink, target); });
 }
 
 // FFmpeg's way: seek (which goes back to frame 0) and decode until the target's time stamp.
 double FfmpegCold(const std::string& film, int target)
 {
-    std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    return BestOfRuns([&]() -> double {
         AVFormatContext* format = nullptr;
         if (avformat_open_input(&format, film.c_str(), nullptr, nullptr) < 0) return -1;
         avformat_find_stream_info(format, nullptr);
@@ -97,31 +121,22 @@
                     if (frame->pts >= target) found = true;
             av_packet_unref(packet);
         }
-        runs.push_back(Ms(start, Clock::now()));
+        double ms = Ms(start, Clock::now());
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&decoder);
         avformat_close_input(&format);
-        if (!found) return -1;
-    }
-    return Best(runs);
+        return found ? ms : -1;
+    });
 }
 
 // One step from frame `from` to frame `to` of an open film that stands at `from`.
 double OursStep(const std::string& film, U32 from, U32 to)
 {
-    std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
-        HBINK bink = BinkOpen(film.c_str(), BINKNOTHREADEDIO);
-        BinkGoto(bink, from + 1, 0);
-        BinkDoFrame(bink);
-        auto start = Clock::now();
-        BinkGoto(bink, to + 1, 0);
-        BinkDoFrame(bink);
-        runs.push_back(Ms(start, Clock::now()));
-        BinkClose(bink);
-    }
-    return Best(runs);
+    return BestOfOurs(film, [&](HBINK bink) {
+        TimeGo(bink, from);
+        return TimeGo(bink, to);
+    });
 }
 
 }  // namespace
@@ -135,22 +150,30 @@
         std::fprintf(stderr, "bench_bink_seek: the film could not be written\n");
         return 1;
     }
-    std::printf("Going cold to frame 25k + j of a %dx%d film of %d frames keyed every %d (ms, best of %d)\n", kW, kH,
-                kFrames, kKeyEvery, kRuns);
+    const int groups = kFrames / kKeyEvery;
+    std::printf("Going cold to frame %dk + j of a %dx%d film of %d frames keyed every %d (ms, best of %d)\n",
+                kKeyEvery, kW, kH, kFrames, kKeyEvery, kRuns);
     std::printf("%6s %4s %4s %10s %12s %10s\n", "frame", "k", "j", "ours", "ours/(k=0)", "ffmpeg");
-    for (int j : {0, 12, 24}) {
+    // The first, the middle and the last frame of each key-frame group.
+    for (int j : {0, kKeyEvery / 2, kKeyEvery - 1}) {
         double base = 0;
-        for (int k = 0; k < 10; ++k) {
-            int target = 25 * k + j;
+        for (int k = 0; k < groups; ++k) {
+            int target = kKeyEvery * k + j;
             double ours = OursCold(film, U32(target));
             double theirs = FfmpegCold(film, target);
             if (k == 0) base = ours;
             std::printf("%6d %4d %4d %10.3f %12.2f %10.3f\n", target, k, j, ours, base > 0 ? ours / base : 0.0, theirs);
         }
     }
-    std::printf("one step forward (frame 137 to 138): %.3f ms\n", OursStep(film, 137, 138));
-    std::printf("one step back within the group last jumped into (138 to 137): %.3f ms\n", OursStep(film, 138, 137));
-    std::printf("one step back into the group before (150 to 149): %.3f ms\n", OursStep(film, 150, 149));
+    // The steps start in the middle of a group, and at the key frame of the group after it.
+    const U32 middle = U32(kKeyEvery * (groups / 2) + kKeyEvery / 2);
+    const U32 key = U32(kKeyEvery * (groups / 2 + 1));
+    std::printf("one step forward (frame %u to %u): %.3f ms\n", middle, middle + 1,
+                OursStep(film, middle, middle + 1));
+    std::printf("one step back within the group last jumped into (%u to %u): %.3f ms\n", middle + 1, middle,
+                OursStep(film, middle + 1, middle));
+    std::printf("one step back into the group before (%u to %u): %.3f ms\n", key, key - 1,
+                OursStep(film, key, key - 1));
     std::remove(film.c_str());
     rmdir(dir);
     return 0;
